The controller tests leave out one of the orders a player can give, the single shot sent with `fireOnce`. The fake unit does not record it, so a controller that lost the order, or turned it into held fire, would still pass.

Please cover single shots the way moves and grenades are covered. They should be harmless without a unit, reach the unit under control in order with other orders, arrive once per press, follow control when it changes hands, and leave held fire as it was. A lost or doubled shot is an input bug that players notice at once.

`Controller` declares `fireOnce` next to `startFiring`, `stopFiring` and `throwGrenade`, and its header says that orders go to the controlled unit and are ignored without one. The tests exercise the neighbouring orders but not this one. The no-unit test ends its calls with `throwGrenade`, and the test for orders that reach the unit goes from `stopFiring` straight to `throwGrenade`. Nothing there would notice if the single shot were dropped on the way.

The cause sits partly in the fake. `Controllable::fireOnce` is not pure virtual; it has an empty default body, because a unit without a weapon ignores the order. `FakeUnit` therefore compiles without overriding it, and a single shot sent to the fake leaves no trace. The opening comment says that the log shows every order that arrived, which does not hold for this one. Calling `fireOnce` in a test would not show that the order arrived until the fake records it.

So the first step is an override in `FakeUnit` that pushes `"fire once"` to `log`. I prefer a log entry to a second flag like `firing` or to a counter. Held fire is a state, so a flag suits it, but a single shot is an event, and its count and its position among other orders both matter. The log gives both, and it lets the existing `EXPECT_EQ` style on string vectors carry the new checks. The override must not touch `firing`, because that separation is what lets a test tell a single shot from held fire.

The two existing order tests then each gain one call. Without a unit, `fireOnce` joins the calls that must not fail, and the `isFiring` check after them still expects false. With a unit, I send it between `stopFiring` and `throwGrenade`, so the expected log becomes `move 5,6`, `move 12,34`, `aim`, `fire once`, `grenade`. The `EXPECT_FALSE` on `isFiring` now also runs after a single shot. The other entries keep their text and order, so no check gets weaker.

Repeated presses need a case of their own. The interface says that a shot is kept until the weapon can fire and that more presses meanwhile add none. That rule belongs to the unit, which knows its weapon; the controller only holds the `controlled` pointer and has no weapon state to consult. Two presses on the controller should therefore reach the fake as two calls. With the present fake, two calls to `fireOnce` after the log is cleared leave it empty; with the override the log is `fire once`, `fire once`. I want a comment there saying who does the merging, because a reader who knows the interface rule could otherwise take the expected pair for a mistake.

The next risk is confusion with held fire. A controller that implemented the single shot as `startFiring`, or as `startFiring` followed by `stopFiring`, would look plausible. The first mistake is caught by expecting `isFiring` to be false after two presses from rest. The second shows in the flag only when fire is already held: after `startFiring` and then `fireOnce`, `isFiring` must still be true, and a later `stopFiring` must bring it back to false. The log in that case holds exactly one `fire once`, since the fake keeps held fire in its flag and not in the log.

Handover is the remaining case. I give control to `a`, fire, give it to `b`, fire, release control with null, and fire again. Each unit should log `gained`, `fire once`, `lost`. This pins that a shot goes to whichever unit is under control at that moment, and that the last shot, sent after the release, reaches neither unit. Under the present fake both logs would read just `gained`, `lost`, which is why the shot has to be visible in the log. I keep this apart from the existing handover test, whose expectations concern control changes only.

I considered also checking the empty default of `Controllable::fireOnce` with a second, unarmed fake. That default has no behaviour beyond doing nothing, and the subject here is the controller, so a new class for it would cost more than it tells. The default `stop` is a different matter, because it turns into a move that the log can show.

The comment at the top has to name single shots among the logged orders. No production code needs to change. The body of `Controller::fireOnce` probably forwards to `controlled` behind the same null check as the other orders, which is what its header promises, so the new expectations follow from the documented contract. No new include is needed either, as the cases use only the types and macros that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests how the controller passes orders to the unit it controls. The fake unit logs moves, aims,
- * grenades and control changes, and keeps a firing flag. It stands still at (12, 34), so its log
- * shows every order that arrived, and the default stop can be checked against that position.
+ * single shots, grenades and control changes, and keeps a firing flag. It stands still at (12, 34),
+ * so its log shows every order that arrived, and the default stop can be checked against that
+ * position.
  */
 #include "game/world/core/controller.h"
 
@@ -27,6 +28,7 @@
     void startFiring() override { firing = true; }
     void stopFiring() override { firing = false; }
     bool isFiring() override { return firing; }
+    void fireOnce() override { log.push_back("fire once"); }
     void throwGrenade() override { log.push_back("grenade"); }
     bool onClicked() override { return false; }
     std::vector<Controllable*> teamMembers() override { return {this}; }
@@ -44,6 +46,7 @@
     controller.aimAt({1, 2});
     controller.startFiring();
     controller.throwGrenade();
+    controller.fireOnce();
     // None of these calls may fail without a unit, and isFiring reports false.
     EXPECT_FALSE(controller.isFiring());
 }
@@ -62,6 +65,20 @@
     EXPECT_EQ(controller.controlled, nullptr);
 }
 
+TEST(Controller, SingleShotsGoToTheUnitUnderControl) {
+    Controller controller;
+    FakeUnit a, b;
+    controller.setControlled(&a);
+    controller.fireOnce();
+    controller.setControlled(&b);
+    controller.fireOnce();
+    controller.setControlled(nullptr);
+    // Control is released, so this shot reaches neither unit.
+    controller.fireOnce();
+    EXPECT_EQ(a.log, (std::vector<std::string>{"gained", "fire once", "lost"}));
+    EXPECT_EQ(b.log, (std::vector<std::string>{"gained", "fire once", "lost"}));
+}
+
 TEST(Controller, OrdersReachTheControlledUnit) {
     Controller controller;
     FakeUnit unit;
@@ -75,7 +92,35 @@
     // isFiring is read from the unit's own flag, which startFiring set.
     EXPECT_TRUE(controller.isFiring());
     controller.stopFiring();
+    controller.fireOnce();
     controller.throwGrenade();
     EXPECT_FALSE(controller.isFiring());
-    EXPECT_EQ(unit.log, (std::vector<std::string>{"move 5,6", "move 12,34", "aim", "grenade"}));
+    EXPECT_EQ(unit.log, (std::vector<std::string>{"move 5,6", "move 12,34", "aim", "fire once", "grenade"}));
 }
+
+TEST(Controller, EveryPressIsPassedOnAsASingleShot) {
+    Controller controller;
+    FakeUnit unit;
+    controller.setControlled(&unit);
+    unit.log.clear();
+    // Merging presses until the weapon can fire is up to the unit, so both arrive here.
+    controller.fireOnce();
+    controller.fireOnce();
+    EXPECT_EQ(unit.log, (std::vector<std::string>{"fire once", "fire once"}));
+    // A single shot does not start held fire.
+    EXPECT_FALSE(controller.isFiring());
+}
+
+TEST(Controller, ASingleShotLeavesHeldFireOn) {
+    Controller controller;
+    FakeUnit unit;
+    controller.setControlled(&unit);
+    unit.log.clear();
+    controller.startFiring();
+    controller.fireOnce();
+    EXPECT_TRUE(controller.isFiring());
+    controller.stopFiring();
+    EXPECT_FALSE(controller.isFiring());
+    // Held fire only sets the flag, so the log holds the single shot alone.
+    EXPECT_EQ(unit.log, (std::vector<std::string>{"fire once"}));
+}
